The runtime header's tests build its calls with g++ and clang++ as C++11 and C++20 only. C++14 and C++17, which users also build with, are never tried, so a warning or error there goes unnoticed. Cover those two standards with both compilers too.

The suite is instantiated from four handwritten pairs: g++ and clang++, each with c++11 and c++20. The opening comment makes the same claim, that the calls compile without warnings as C++11 and C++20. The two ends of the range do not prove the middle. A header can branch on `__cplusplus`, and a compiler can warn about a construct in one standard and accept it in another, so a problem specific to C++14 or C++17 would pass this suite.

The smallest step is four more `std::make_pair` entries, but then eight lines spell out a plain product of two compilers and four standards, and a forgotten combination is easy to miss. `::testing::Combine` states the two lists once and generates each combination. It yields a `std::tuple`, so the fixture's parameter type changes from `std::pair` to `std::tuple<std::string, std::string>`, and I include `<tuple>` for it. The compiler stays first and the standard second. The name generator can no longer read `first` and `second`, so it takes the same two values with `std::get`. The test body probably unpacks the parameter with a structured binding, which accepts a tuple as well as a pair; that has to be checked.

The names of the existing cases must not move, because somebody may filter on them. The parameter `g++` with `c++11` gives `gpp_cpp11` under the present lines, since every `+` becomes `p`, and it gives `gpp_cpp11` under the new ones. The parameter `clang++` with `c++17` does not exist today; it now produces a case named `clangpp_cpp17`. The eight names are distinct, as the suite requires.

The cost is twice as many cases, eight instead of four, each with its own compilations, which I accept because the header is built by users' compilers. The new cases go through the same test and need no expectations of their own: the records should not depend on the language standard. The opening comment has to follow, so it now says C++11 through C++20.

@@ -1,5 +1,5 @@
 // The target package's runtime header: every call in the shapes the
-// harness writes compiles without warnings as C++11 and C++20 with g++ and
+// harness writes compiles without warnings as C++11 through C++20 with g++ and
 // clang++, so does a file of the test's own built with the strictest
 // warnings users set, both files record through the one runtime, the
 // analyser's view of the header is plain, and each call writes the record
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/testkit/process.h"
@@ -162,7 +163,8 @@
 const std::vector<std::string> kSanitize;
 #endif
 
-class RuntimeTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+// The parameter is the compiler and the language standard it builds with.
+class RuntimeTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
   testkit::ScratchDir dir_;
 };
@@ -232,12 +234,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, RuntimeTest,
-                         ::testing::Values(std::make_pair(std::string("g++"), std::string("c++11")),
-                                           std::make_pair(std::string("g++"), std::string("c++20")),
-                                           std::make_pair(std::string("clang++"), std::string("c++11")),
-                                           std::make_pair(std::string("clang++"), std::string("c++20"))),
+                         ::testing::Combine(::testing::Values("g++", "clang++"),
+                                            ::testing::Values("c++11", "c++14", "c++17", "c++20")),
                          [](const auto& info) {
-                           std::string name = info.param.first + "_" + info.param.second;
+                           std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
                            for (char& c : name)
                              if (c == '+') c = 'p';
                            return name;
